The trans tag runs its cross-fade and its rule wipe at constant speed, although the tween class behind both supports easing curves. Script authors should be able to give trans an "ease" parameter with the name of a curve, for example "easeout_quad", and have it shape types "1" and "2". Without the parameter, or with an unknown name, transitions stay linear as today. Curves that overshoot must not push the alpha or the wipe step outside its start and end values. TagTrans is already long, so the rule image preparation should no longer sit inline in it.

TagTrans builds two tweens, a TTween<float> called fade for the layer's alpha and a TTween<int> called wipe for the transition step. Each gets a setter, a start value, an end value, the time and a delay of 0, and then SetOnComplete. Neither calls SetEasing, so both keep the default easing number 0, which is linear. A script has no way to ask for anything else, because no parameter for a curve is read when these tweens are built.

The building blocks already exist in graphics/tween.h. SetEasing takes a curve number, and EasingNumber turns a name such as "easein_quad" into that number, returning 0 for any other name. The work in this file is therefore to read a parameter and pass it on. I call the parameter "ease"; whether the layer tween tag spells it the same way still has to be checked, since script authors would expect one spelling.

The fallback needs no extra branch. GetParam gives an empty string for an absent parameter, EasingNumber gives 0 for that, and 0 is what the tween has today. A misspelled name also becomes linear without any message. I accept that, because the transition still completes in the requested time and the script continues normally. A script that already passes "ease" to trans has it ignored today, and it would start to take effect.

Passing the number on is not enough, because the back and elastic curves leave the range between the start and end values. For the cross-fade that means an alpha below 0 or above 1 handed to SetAlpha. I do not want to rely on how each renderer treats such an alpha. For the wipe it means a step outside the interval from -vague to 255 + vague, which the comment beside SetTransitionStep describes as the whole run.

I therefore clamp in the setter rather than refuse those curves. With "easeout_back" the transition reaches its end early, stays there while the curve overshoots, and completes on time. The overshoot itself is lost, but a cross-fade cannot be more than complete, so there is nothing sensible to show for it. Refusing the names would make trans accept a different set of curves from the one EasingNumber defines, and that would be harder to explain.

The clamp has one trap. std::clamp requires its lower bound not to exceed its upper bound, and vague comes straight from atoi with no lower limit. With vague at -200 the wipe starts at 200 and ends at 55, so using the start and end values directly as bounds would be undefined behaviour. Taking std::min and std::max of the two first keeps such a wipe running downwards exactly as it does now.

Both branches need the same steps: read the time, wrap the setter, set the curve and attach the completion. Repeating them for fade and wipe would invite the two to drift apart, so I put them in one function template, MakeTransitionTween. It has to be a template because the cross-fade works in float and the wipe in int. Its result is a std::unique_ptr<ITween>, which is the type of the local variable tween, so the separate fade and wipe variables and their moves are no longer needed.

The time moves into that function, since only the tweens use it. It is still read with atoi from the same parameter, and still after any running transition has been finished. The delay stays 0. The completion passed in is still the existing lambda end, so ending the transition once, flipping the stage and restoring the script status do not depend on the curve.

The other part is the rule image. The wipe branch first loads the image, checks that it is 8-bit, resizes the mask when needed and tiles the rule into it, and only then reaches the lines about the wipe itself. That is more than half of the branch, and it has nothing to do with timing. I move it into PrepareRuleMask, which returns true on failure, the convention that Create and WritePngToSaveFolder also follow.

The move must not change behaviour. The two Japanese messages stay character for character and keep level 1 and the block as their position. A missing mask still ends the tag without a message. The order also stays: lock the mask, lock the rule, call TileBlit, unlock the rule, commit the mask and unlock it. TagTrans returns as soon as the helper reports failure, so a bad rule still leaves the transition mode, vague and step untouched and registers no tween.

I considered making both helpers members of CQuenlow, but that would need declarations in engine/quenlow.h for something that only this file uses. Free functions in the anonymous namespace are enough, because LogAt is public and the stage accessors are public too. I also considered splitting TagTrans into one function per type. The completion and the caret handling are common to both types, so that split would pass more state around than it saves.

As a first example, take type "1" with time 1000 and ease "easein_quad". Today the name is ignored, and halfway through, at 500 ms, the setter receives an alpha of 0.5. With the curve applied, the usual quadratic formula gives 0.25 at that moment, and the alpha still ends at 1 after 1000 ms. With no ease at all the number is 0, the value at 500 ms is 0.5 again, and the clamp does not alter it.

As a second example, take type "2" with vague 32 and ease "easein_back". The step runs from -32 to 287, a change of 319. With the usual default overshoot of about ten percent, the curve first dips to roughly -64. The clamp holds the step at -32 until the curve climbs past it again. Today the same tag simply moves linearly from -32 to 287. The load path in tags/save_tags.cpp calls TagTrans with its own block when that has a type, so ease works there too.

Tests should pin down four things. A trans without ease gives the same halfway values as before for both types. A named curve gives a different halfway value but the same end value and one completion. A back or elastic curve never hands the setter a value outside the range, including a wipe with vague at -200. Finally, an unreadable rule and a rule that is not 8-bit each still log their own message and start no transition.

@@ -1,6 +1,9 @@
 // The screen tags: flip, trans (crossfade and rule wipe), takess, savess.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "graphics/gdi/pixel_ops.h"
 #include "graphics/tween.h"
@@ -16,6 +19,59 @@
 // Limits each side of the transition mask made from the stage size.
 constexpr int kMaxSurfaceSide = 16384;
 
+// Loads the rule image of the block and tiles it into the stage's transition mask. True on failure;
+// a rule image that cannot be used is logged at the block.
+bool PrepareRuleMask(CQuenlow& engine, CStage& real, const CScriptBlock& block) {
+    auto rule = real.GetRenderer()->CreateSurface();
+    // A nonzero LoadFile result means the rule image could not be read.
+    if (!rule || real.GetImageLoaders()->LoadFile(rule, block.GetParam("rule"))) {
+        engine.LogAt(1, block, "エクスターナルトランジション用のルール画像が読み込めません。");
+        return true;
+    }
+    if (rule->GetPixelBits() != ISurface::PIXEL_BITS_8) {
+        engine.LogAt(1, block, "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。");
+        return true;
+    }
+    // The mask is made stage-size and 8-bit before the rule is tiled in
+    // (a stage-size rule is copied as it is).
+    const std::shared_ptr<ISurface>& mask = real.GetTransitionMask();
+    if (!mask) return true;
+    // The mask is rebuilt only when its size or pixel format differs from the stage.
+    if (mask->GetWidth() != real.GetWidth() || mask->GetHeight() != real.GetHeight() ||
+        mask->GetPixelBits() != ISurface::PIXEL_BITS_8) {
+        if (real.GetWidth() < 1 || real.GetHeight() < 1 || real.GetWidth() > kMaxSurfaceSide ||
+            real.GetHeight() > kMaxSurfaceSide ||
+            mask->Create(real.GetWidth(), real.GetHeight(), ISurface::PIXEL_BITS_8, 0)) {
+            engine.LogAt(1, block, "エクスターナルトランジション用のルール画像が読み込めません。");
+            return true;
+        }
+    }
+    mask->Lock();
+    rule->Lock();
+    // TileBlit repeats the rule across the whole mask. The rule stays locked only for the copy.
+    TileBlit(*mask, *rule);
+    rule->Unlock();
+    mask->Commit();
+    mask->Unlock();
+    return false;
+}
+
+// The tween of a transition: "time" is its length and "ease" names its curve (linear when absent or
+// unknown). Back and elastic curves overshoot, so every value is held between from and to.
+template <class T>
+std::unique_ptr<ITween> MakeTransitionTween(const CScriptBlock& block, std::function<void(T)> setter, T from, T to,
+                                            std::function<void()> end) {
+    const std::int32_t time = std::atoi(block.GetParam("time").c_str());
+    // A wipe with a strongly negative vague runs downwards, from above to.
+    const T low = std::min(from, to);
+    const T high = std::max(from, to);
+    auto tween = std::make_unique<TTween<T>>(
+        [setter = std::move(setter), low, high](T value) { setter(std::clamp(value, low, high)); }, from, to, time, 0);
+    tween->SetEasing(EasingNumber(block.GetParam("ease")));
+    tween->SetOnComplete(std::move(end));
+    return tween;
+}
+
 }  // namespace
 
 // This uses stage directly instead of StageOf, so it flips any kind of stage.
@@ -25,7 +81,8 @@
 }
 
 // Type "0" flips at once and waits one frame, "1" cross-fades and "2" wipes with a rule image. Any
-// other type does nothing.
+// other type does nothing. For types "1" and "2", "ease" names the easing curve ("easeout_quad");
+// without it they run linearly.
 void CQuenlow::TagTrans(CScriptBlock& block, bool) {
     CStage* real = StageOf(*this);
     if (!real || DebugSkipping(*this)) return;
@@ -44,7 +101,6 @@
     if (type != "1" && type != "2") return;
     // A transition still running ends first.
     if (transitionTween != 0) FinishTween(transitionTween);
-    const std::int32_t time = std::atoi(block.GetParam("time").c_str());
     const bool setsState = caret.status != STATUS_LOADING;
     // The completion ends this transition once, whether the tween ends by
     // itself, is finished by a click or by the engine.
@@ -60,49 +116,17 @@
     std::unique_ptr<ITween> tween;
     if (type == "1") {
         std::weak_ptr<ILayer> layer = real->GetTransitionLayer();
-        auto fade = std::make_unique<TTween<float>>(
+        tween = MakeTransitionTween<float>(
+            block,
             [layer](float alpha) {
                 if (auto l = layer.lock()) l->SetAlpha(alpha);
             },
-            0.0f, 1.0f, time, 0);
-        fade->SetOnComplete(end);
+            0.0f, 1.0f, end);
         real->SetTransitionMode(CStage::TRANSITION_CROSSFADE);
         // The layer starts fully transparent so the fade runs from 0 to 1.
         if (real->GetTransitionLayer()) real->GetTransitionLayer()->SetAlpha(0.0f);
-        tween = std::move(fade);
     } else {
-        auto rule = real->GetRenderer()->CreateSurface();
-        // A nonzero LoadFile result means the rule image could not be read.
-        if (!rule || real->GetImageLoaders()->LoadFile(rule, block.GetParam("rule"))) {
-            LogAt(1, block, "エクスターナルトランジション用のルール画像が読み込めません。");
-            return;
-        }
-        if (rule->GetPixelBits() != ISurface::PIXEL_BITS_8) {
-            LogAt(1, block, "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。");
-            return;
-        }
-        // The mask is made stage-size and 8-bit before the rule is tiled in
-        // (a stage-size rule is copied as it is).
-        const std::shared_ptr<ISurface>& mask = real->GetTransitionMask();
-        if (!mask) return;
-        // The mask is rebuilt only when its size or pixel format differs from the stage.
-        if (mask->GetWidth() != real->GetWidth() || mask->GetHeight() != real->GetHeight() ||
-            mask->GetPixelBits() != ISurface::PIXEL_BITS_8) {
-            if (real->GetWidth() < 1 || real->GetHeight() < 1 || real->GetWidth() > kMaxSurfaceSide ||
-                real->GetHeight() > kMaxSurfaceSide ||
-                mask->Create(real->GetWidth(), real->GetHeight(), ISurface::PIXEL_BITS_8, 0)) {
-                LogAt(1, block, "エクスターナルトランジション用のルール画像が読み込めません。");
-                return;
-            }
-        }
-        mask->Lock();
-        rule->Lock();
-        // TileBlit repeats the rule across the whole mask. The rule stays locked only for the
-        // copy.
-        TileBlit(*mask, *rule);
-        rule->Unlock();
-        mask->Commit();
-        mask->Unlock();
+        if (PrepareRuleMask(*this, *real, block)) return;
         if (real->GetTransitionLayer()) real->GetTransitionLayer()->SetMask(nullptr);
         const int vague = std::atoi(block.GetParam("vague").c_str());
         real->SetTransitionMode(CStage::TRANSITION_RULE);
@@ -111,14 +135,13 @@
         // to 287.
         real->SetTransitionStep(-vague);
         std::weak_ptr<IStage> weakStage = stage;
-        auto wipe = std::make_unique<TTween<int>>(
+        tween = MakeTransitionTween<int>(
+            block,
             [weakStage](int step) {
                 if (auto s = weakStage.lock())
                     if (auto* st = dynamic_cast<CStage*>(s.get())) st->SetTransitionStep(step);
             },
-            -vague, 255 + vague, time, 0);
-        wipe->SetOnComplete(end);
-        tween = std::move(wipe);
+            -vague, 255 + vague, end);
     }
     *id = RegisterTween(std::move(tween));
     transitionTween = *id;
